The component tests follow an owner through Free(), but the component model promises more about how a component goes or changes hands. Extend them to cover what a plain delete does to owned components, FreeAndNil, a holder that still holds its component, a removal subscription withdrawn from either side, and what a sibling hears when a component enters or leaves an owner. Also check that csDestroying is set before the first phase runs, and that a freed component gives up its list position and its name. Breaking any of these leaves dangling pointers, so the tests should catch it.

The destruction case I start from declares a local struct, TOwnerChecks, which derives from TThing and writes to a vector in two places: its destructor and its Notification override. The test gives it one TProbe named P, calls Free() and compares the vector with "owner told P", "P released host whole", "owner destructor". That pins the order of the removal notice, the owned component's destructor and the owner's destructor, but only for Free().

Component.h promises more than that. It says that Free() sets csDestroying before the virtual first phase, and that a plain delete still releases everything although a derived class's first phase does not run. It also declares FreeAndNil, TComponentHolder and RemoveFreeNotification, and it says that the owner's components are told of insertions as well as removals. These are contracts about lifetime, so a regression in one of them would probably appear far away, as a stale pointer in some form.

The obstacle is that TOwnerChecks is trapped inside one test body. It records only opRemove, it does not override BeforeDestruction, and its texts say "owner" whatever the object is called. Every further lifetime case needs nearly the same observer. I therefore want one class at namespace scope, TRecorder, that takes an owner, a name and the vector, and prefixes each entry with its own name.

TRecorder reports three kinds of event. Notification calls the TThing version first, as the local struct does, and then writes "lost" or "gained" with the other component's name. BeforeDestruction writes "destroying" when Destroying() is true and "unmarked" otherwise, and then calls the base version, which the first phase requires. The destructor writes "destructor". Checking the flag inside BeforeDestruction is the right moment, because the header places csDestroying before that virtual call.

Recording insertions brings one complication. An owner may hear of a component while that component is still being constructed, before it has a name, and whether the constructor sends such a notice still has to be checked in the implementation. I do not want an exact comparison to depend on that. The tests that compare the whole vector after creating probes therefore clear it just before the destruction they are about, so only the destruction is compared.

For the existing case, take an owner named Owner with a probe P. The present lines give three entries, beginning with "owner told P". With the recorder the same Free() gives "Owner destroying", "Owner lost P", "P released host whole", "Owner destructor". The three earlier facts keep their order under slightly different texts, and the new first entry shows that the phase began before P was removed and that the object was already marked as being destroyed.

The plain delete is the most useful contrast. With probes P and Q under the same kind of owner, the expected vector is "Owner destructor", "Q released host gone", "P released host gone". There is no "Owner destroying", because a destructor cannot call an override of a class that is already gone, and there is no "Owner lost", because Notification also resolves to the base by then. The owned components are still freed, the last first, just as with Free().

I considered asserting only that the probes are destroyed after a delete, without the "host gone" part. That would miss the point of the two phases: the difference between the two vectors is exactly why Free() exists for anything with a window. If someone later moved the release of owned components somewhere else, the exact sequence would show it, whereas a bare count of destructor calls would not.

FreeAndNil and TComponentHolder share one test, because both should end in Free() and not in a bare delete. An ownerless recorder named X must produce "X destroying" and then "X destructor" through either route. A bare delete would leave only "X destructor", so the comparison tells the two apart. FreeAndNil must also leave the pointer null, and a second call on that null pointer must add no further entry to the vector.

Subscriptions need a case in which nothing is heard. A watcher W subscribes to three ownerless components. It withdraws from the first itself, the second withdraws from its own side of the pair by calling RemoveFreeNotification with the watcher, and the third stays subscribed. After the first two are freed the vector must be empty, and after the third, named C, is freed it must contain "W lost C". Without the third, the test would also pass if subscribing did nothing at all.

In MovingBetweenOwners, a.RemoveComponent(c) is followed by b.InsertComponent(c), and the nearby checks look at the Owner pointer. I put a recorder S into b before the insertion, so that S must report "S gained C", and after the clash has been deleted I take c out again and expect "S lost C". These two checks ask whether the entry is present instead of comparing the whole vector, since the header does not say whether S hears anything about itself. A small function, Has, wraps std::find for this, and I include algorithm directly for it.

Lifetimes in that test need care. S is owned by b, which lives on the stack, so S is destroyed when b goes out of scope and writes to the vector at that moment. The vector must therefore be declared before a and b, so that it outlives them. The same holds for the watcher in the subscription test. Once c has been removed from b it has no owner, so the test itself must call Free() on it.

Four small checks complete the existing ownership and naming cases. The form has no owner, so its ComponentIndex is -1. After b, the middle of three, is freed, c must move from position 2 to position 1, and FindComponent("B") must return null. In the naming test, y is refused "EDIT3" while x is called Edit3. Once x is freed, y must be able to take Edit3 and be found under it.

I leave out two things on purpose. I do not check the state left behind by the refused InsertComponent, because the existing test expects the exception but the header says nothing about what remains afterwards. I also do not check csDestroying during a plain delete, since the header ties that flag to Free(). The comment at the top lists what the tests cover, so it has to mention the additional ways in which a component can go.

@@ -1,6 +1,9 @@
-// The component model: ownership order, names, class identity, removal notifications and the
-// two-phase destruction that frees owned components while their owner is still whole.
+// The component model: ownership order, names, class identity, removal notifications, the
+// two-phase destruction that frees owned components while their owner is still whole, and the
+// other ways to go: a plain delete, FreeAndNil, holders and a change of owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Component.h"
 #include "tests/support/TestComponents.h"
@@ -22,6 +25,33 @@
   TComponent* host_;                // the owner it was created with
   std::vector<std::string>* seen_;  // where the destructor reports
 };
+
+// A thing that reports the insertions and removals it hears of and the steps of its own end.
+class TRecorder : public TThing {
+public:
+  TRecorder(TComponent* owner, const std::string& name, std::vector<std::string>* seen)
+      : TThing(owner), seen_(seen) {
+    SetName(name);
+  }
+  ~TRecorder() override { seen_->push_back(Name() + " destructor"); }
+
+protected:
+  void Notification(TComponent* component, TOperation op) override {
+    TThing::Notification(component, op);
+    seen_->push_back(Name() + (op == TOperation::opRemove ? " lost " : " gained ") + component->Name());
+  }
+  void BeforeDestruction() override {
+    seen_->push_back(Name() + (Destroying() ? " destroying" : " unmarked"));
+    TThing::BeforeDestruction();
+  }
+
+private:
+  std::vector<std::string>* seen_;  // where it reports
+};
+
+bool Has(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 TEST(Component, OwnsInCreationOrderFindsByNameAndFreesLastFirst) {
   std::vector<std::string> seen;
@@ -37,11 +67,14 @@
   EXPECT_EQ(form->Components(0), a);
   EXPECT_EQ(form->Components(2), c);
   EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(form->ComponentIndex(), -1);  // nobody owns it
   EXPECT_EQ(form->FindComponent("b"), b);  // letter case ignored
   EXPECT_EQ(form->FindComponent("D"), nullptr);
 
   b->Free();  // leaves the owner's list at once
   EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(c->ComponentIndex(), 1);  // moved up
+  EXPECT_EQ(form->FindComponent("B"), nullptr);
   form->Free();
   EXPECT_EQ(seen, (std::vector<std::string>{"B released host whole", "C released host whole",
                                             "A released host whole"}));
@@ -50,20 +83,40 @@
 TEST(Component, OwnedComponentsGoWhileTheOwnerIsStillWhole) {
   // Free() runs the owner's destruction phase before any destructor, so the owned components'
   // destructors run while the owner is whole; the owner hears of each removal first.
-  struct TOwnerChecks : public TThing {
-    explicit TOwnerChecks(std::vector<std::string>* seen) : TThing(nullptr), seen(seen) {}
-    ~TOwnerChecks() override { seen->push_back("owner destructor"); }
-    void Notification(TComponent* component, TOperation op) override {
-      TThing::Notification(component, op);
-      if (op == TOperation::opRemove) seen->push_back("owner told " + component->Name());
-    }
-    std::vector<std::string>* seen;
-  };
-  std::vector<std::string> seen;
-  auto* owner = new TOwnerChecks(&seen);
+  std::vector<std::string> seen;
+  auto* owner = new TRecorder(nullptr, "Owner", &seen);
   (new TProbe(owner, &seen))->SetName("P");
+  seen.clear();
   owner->Free();
-  EXPECT_EQ(seen, (std::vector<std::string>{"owner told P", "P released host whole", "owner destructor"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Owner destroying", "Owner lost P", "P released host whole",
+                                            "Owner destructor"}));
+}
+
+TEST(Component, PlainDeleteFreesOwnedComponentsAfterTheOwnersOwnPart) {
+  // The owner's first phase does not run, so its class hears nothing; the owned components still
+  // go, the last first, but find only the base of their owner left.
+  std::vector<std::string> seen;
+  auto* owner = new TRecorder(nullptr, "Owner", &seen);
+  (new TProbe(owner, &seen))->SetName("P");
+  (new TProbe(owner, &seen))->SetName("Q");
+  seen.clear();
+  delete owner;
+  EXPECT_EQ(seen, (std::vector<std::string>{"Owner destructor", "Q released host gone",
+                                            "P released host gone"}));
+}
+
+TEST(Component, FreeAndNilAndHoldersFreeInTwoPhases) {
+  const std::vector<std::string> twoPhases{"X destroying", "X destructor"};
+  std::vector<std::string> seen;
+  auto* x = new TRecorder(nullptr, "X", &seen);
+  FreeAndNil(x);
+  EXPECT_EQ(x, nullptr);
+  FreeAndNil(x);  // harmless on null
+  EXPECT_EQ(seen, twoPhases);
+
+  seen.clear();
+  { TComponentHolder<TRecorder> held(new TRecorder(nullptr, "X", &seen)); }
+  EXPECT_EQ(seen, twoPhases);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -76,6 +129,9 @@
   EXPECT_THROW(y->SetName("Ed it"), EComponentError);
   y->SetName("Edit4");
   EXPECT_EQ(y->Name(), "Edit4");
+  x->Free();  // its name can be taken again
+  y->SetName("Edit3");
+  EXPECT_EQ(owner.FindComponent("Edit3"), y);
   y->SetName("");  // unnamed is allowed, any number of times
   (new TComponent(&owner))->SetName("");
   // an owner-less component needs no unique name
@@ -131,13 +187,33 @@
   form->Free();
 }
 
+TEST(Component, EitherSideCanWithdrawASubscription) {
+  std::vector<std::string> seen;
+  TRecorder watcher(nullptr, "W", &seen);
+  auto* a = new TComponent(nullptr);
+  auto* b = new TComponent(nullptr);
+  auto* c = new TComponent(nullptr);
+  c->SetName("C");
+  for (TComponent* target : {a, b, c}) watcher.FreeNotification(target);
+  watcher.RemoveFreeNotification(a);
+  b->RemoveFreeNotification(&watcher);
+  a->Free();
+  b->Free();
+  EXPECT_TRUE(seen.empty());
+  c->Free();  // still subscribed to
+  EXPECT_TRUE(Has(seen, "W lost C"));
+}
+
 TEST(Component, MovingBetweenOwners) {
+  std::vector<std::string> seen;  // outlives the owners, whose components report to it
   TComponent a(nullptr), b(nullptr);
   auto* c = new TComponent(&a);
   c->SetName("C");
   a.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  new TRecorder(&b, "S", &seen);  // a sibling, owned by b
   b.InsertComponent(c);
+  EXPECT_TRUE(Has(seen, "S gained C"));
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(b.FindComponent("C"), c);
   auto* clash = new TComponent(&a);
@@ -145,6 +221,9 @@
   a.RemoveComponent(clash);
   EXPECT_THROW(b.InsertComponent(clash), EComponentError);
   delete clash;
+  b.RemoveComponent(c);
+  EXPECT_TRUE(Has(seen, "S lost C"));
+  c->Free();
 }
 
 }  // namespace
